The genetic training evaluator repeats several of its own rules. Whether an error counts towards the population's statistics is worked out separately for the lowest and for the average error. The pairing of an error with its fitness is built in two places. The marker for individuals beyond repair is compared by hand wherever it matters. Genome() also turns the weights into genes just to read them back as numbers. Please state each of these rules once and make the two phases of EvaluatePopulation easier to read, so that the copies cannot drift apart. Results must stay the same, bit for bit.

The evaluator keeps one double for each individual in MbrDyaDblErrors, and that double carries three meanings. It can be a real error, it can be kBeyondRepair, which is -1.0 and stands in place of an error, or it can be a number that is too large or not a number at all and so must not count. The code that reads these doubles has to tell the three apart, and today each reader does so with its own expression.

The clearest case is the pair AverageError and Rate. AverageError skips an error when it equals kBeyondRepair or when it is not below TGenTrainRecord{}.DblError. Rate first returns a random fitness for kBeyondRepair, then computes a local called counts from the same limit. The two agree now, but one is written as a negated test that skips and the other as a positive test that accepts. Somebody who changes the limit in one of them can easily miss the other, and then the lowest error and the average would describe different sets of individuals.

The second repetition is the step from an error to its fitness. Evaluate returns the error together with FitnessOf(error), and Rate builds the same pair when it takes note of the lowest error. FitnessOf itself returns a bare float, so both have to put the record together. As both want a TGenTrainRecord in the end, I let one function, RecordOf, produce it, and the bare float function is no longer needed.

The third is smaller. Genome calls SeedGenome, which narrows each weight with ToSingle and packs it with GeneValue::OfReal, and then Genome unpacks each value with Real(). It never needs a gene there, just a float for the bounds of a weight that is not trained. I give the narrowing a helper of its own, SinglesOf, and let both functions start from floats. SeedGenome then does the packing, which is its actual job, and Genome does none.

For the rule itself I add two predicates beside the constants, IsBeyondRepair and Counts. Counts is true for an error that is not the marker and lies strictly below TGenTrainRecord{}.DblError. I keep the limit as the default of the record instead of writing the number again, because a second literal would be the very kind of copy I want to get rid of. An alternative is to replace the double by a small struct or std::optional<double>, so that the marker disappears altogether. I decide against it: the errors go through TTeam::Collect as doubles, and the type of the member vector is declared in the header, so that would be a much larger change for the same gain in clarity.

Take a population whose errors come out as 0.5, -1.0 and 2147483648.0. In the present AverageError the first is added, the second is skipped as the marker and the third is skipped because it is not below 2147483647.0, so the result is 0.5 / 1, which is 0.5. With Counts the answers are true, false and false, and the result is again 0.5. In Rate the first error gives fitness 2 and is noted as the lowest, the second gets a random fitness between 0 and 0.5, and the third gets about 4.66e-10 and is not noted. All of that holds before and after.

An error that is not a number deserves a separate look, because comparisons with it are false. The present AverageError writes !(error < limit), which is true for it, so it is skipped; Rate computes counts as false. Counts keeps the comparison in the form error < limit, so it returns false as well. Had I written it as !(error >= limit), such an error would slip through and spoil the sum. Its fitness stays 0, since ToSingle turns not-a-number into 0. I put a remark on Counts so that nobody rewrites the comparison the other way round.

An error of exactly 0 still takes the branch to kFitnessWithoutError, now inside RecordOf, and never reaches the division. When no error counts, AverageError still divides 0.0 by a count of 0 and returns not-a-number. I know that the tests rely on this, so I leave the loop and the final division alone and replace the condition alone. The order of the summation does not change either, so the rounding is the same.

Rate must keep two properties that depend on order. The random draw for the marker comes before anything else in the function, so the sequence of draws is unaffected. The comparison with the lowest record stays >=, so that of two individuals with equal fitness the later one is kept, as the comment says. For the same reason I leave the loop that calls Rate as it is. An algorithm such as std::transform might look tidier, but it does not promise to apply its function in order, and here the order decides both the draws and the record.

EvaluatePopulation is where I simplify the layout. Today the repair lambda and the measuring lambda sit inside the argument lists of ForEach and Collect, and the second is indented so far that the two phases are hard to see. I name the lambdas repair and measure and then issue the two calls one below the other. The remark about other ranks stays directly above the repair call, because it explains why repair is not folded into the measuring step: only errors travel between ranks, so each rank has to repair all the genes itself. Merging the two steps would look simpler and would be wrong with several ranks.

Naming the lambdas changes nothing about how they run. Both are still passed by const reference for the duration of the calls, and they capture the same things by reference. Inside measure the test for the marker uses IsBeyondRepair, and both return statements yield a double, so the deduced return type is the same as today. The name measure now belongs to the lambda, so the reference from MeasureAt gets the name network_measure to avoid shadowing.

In Genome the index of the gene has to come from somewhere once the loop runs over floats. I take it from genome.Length(), which before each Append is exactly the number of genes already defined. For a frozen weight of 0.1 both versions give a gene whose two bounds are the float nearest to 0.1; for a weight of 1e40 both give the largest float, since ToSingle clamps. MetaGene::Real wants finite bounds, and the narrowing still happens before it is called.

A caller should notice nothing, as the public functions keep their signatures and their results. The existing tests probably cover most of this already. What is worth pinning down is that the lowest and the average error agree about which errors count: a population with one ordinary error, one individual beyond repair and one error at 2147483647 or more should give the ordinary error for both. It would also help to check that a frozen weight has equal bounds in Genome(), and that these match the value in SeedGenome().

@@ -17,8 +17,21 @@
 constexpr double kBeyondRepair = -1.0;  // in place of an error
 constexpr char kSetData[] = "TGenTrainEval::SetData";
 
-float FitnessOf(double error) {
-  return error == 0.0 ? TGenTrainEval::kFitnessWithoutError : ToSingle(1.0 / error);
+bool IsBeyondRepair(double error) {
+  return error == kBeyondRepair;
+}
+
+// Whether an error has a part in the lowest and in the average error of a population. One that is
+// not a number has none: no comparison with it is true.
+bool Counts(double error) {
+  return !IsBeyondRepair(error) && error < TGenTrainRecord{}.DblError;
+}
+
+// An error together with the fitness that it is worth.
+TGenTrainRecord RecordOf(double error) {
+  const float fitness =
+      error == 0.0 ? TGenTrainEval::kFitnessWithoutError : ToSingle(1.0 / error);
+  return {error, fitness};
 }
 
 std::vector<TMask> FlagsOf(const TBasicNetwork& network) {
@@ -26,6 +39,13 @@
   TIterateObjGetFlags flags(weights, FMaskAll);
   network.Read(flags);
   return weights;
+}
+
+// The present weights in the precision of genes, one for every gene.
+std::vector<float> SinglesOf(const TBasicNetwork& network) {
+  std::vector<float> singles;
+  for (const double weight : network.GetWeights(FMaskAll)) singles.push_back(ToSingle(weight));
+  return singles;
 }
 
 }  // namespace
@@ -47,10 +67,9 @@
 }
 
 MetaChrom TGenTrainEval::Genome() const {
-  const std::vector<GeneValue> present = SeedGenome();
   MetaChrom genome;
-  for (std::size_t gene = 0; gene < present.size(); ++gene) {
-    const float weight = present[gene].Real();
+  for (const float weight : SinglesOf(MbrNetNetwork)) {
+    const std::size_t gene = genome.Length();
     genome.Append(IsTrained(gene) ? DefinitionOf(gene) : MetaGene::Real(weight, weight));
   }
   return genome;
@@ -58,16 +77,13 @@
 
 std::vector<GeneValue> TGenTrainEval::SeedGenome() const {
   std::vector<GeneValue> genes;
-  for (const double weight : MbrNetNetwork.GetWeights(FMaskAll)) {
-    genes.push_back(GeneValue::OfReal(ToSingle(weight)));
-  }
+  for (const float weight : SinglesOf(MbrNetNetwork)) genes.push_back(GeneValue::OfReal(weight));
   return genes;
 }
 
 TGenTrainRecord TGenTrainEval::Evaluate(std::span<const GeneValue> genes) {
   SetGenes(genes);
-  const double error = Error();
-  return {error, FitnessOf(error)};
+  return RecordOf(Error());
 }
 
 // An individual is worth its recalls of all rows. Where connections lead back, what one individual
@@ -95,17 +111,18 @@
   const std::size_t workers = TTeam::WorkersFor(genes.size(), operations);
   if (workers > 1) MbrDyaPtrCopies.resize(std::max(workers, MbrDyaPtrCopies.size()));
   MbrDyaDblErrors.resize(genes.size());
+  const auto repair = [&](std::size_t i, std::size_t) {
+    MbrDyaDblErrors[i] = Repair(genes[i]) ? 0.0 : kBeyondRepair;
+  };
+  const auto measure = [&](std::size_t i, std::size_t place) {
+    if (IsBeyondRepair(MbrDyaDblErrors[i])) return kBeyondRepair;
+    TGenTrainMeasure& network_measure = MeasureAt(place);
+    network_measure.SetGenes(genes[i]);
+    return network_measure.Error(MbrDyaPtrDatSets);
+  };
   // Other ranks hand over errors alone, so each repairs all genes.
-  TTeam::ForEach(genes.size(), workers, [&](std::size_t i, std::size_t) {
-    MbrDyaDblErrors[i] = Repair(genes[i]) ? 0.0 : kBeyondRepair;
-  });
-  TTeam::Collect<double>(MbrDyaDblErrors, operations, workers,
-                         [&](std::size_t i, std::size_t place) {
-                           if (MbrDyaDblErrors[i] == kBeyondRepair) return kBeyondRepair;
-                           TGenTrainMeasure& measure = MeasureAt(place);
-                           measure.SetGenes(genes[i]);
-                           return measure.Error(MbrDyaPtrDatSets);
-                         });
+  TTeam::ForEach(genes.size(), workers, repair);
+  TTeam::Collect<double>(MbrDyaDblErrors, operations, workers, measure);
   MbrRecLowest = {};
   for (std::size_t i = 0; i < genes.size(); ++i) fitness[i] = Rate(MbrDyaDblErrors[i]);
 }
@@ -114,7 +131,7 @@
   double sum = 0.0;
   int count = 0;
   for (const double error : MbrDyaDblErrors) {
-    if (error == kBeyondRepair || !(error < TGenTrainRecord{}.DblError)) continue;
+    if (!Counts(error)) continue;
     sum += error;
     ++count;
   }
@@ -123,12 +140,11 @@
 
 // The fitness of an individual, which is taken note of when its error is the lowest so far.
 float TGenTrainEval::Rate(double error) {
-  if (error == kBeyondRepair) return static_cast<float>(Random::Uniform(0.0, 0.5));
-  const float fitness = FitnessOf(error);
+  if (IsBeyondRepair(error)) return static_cast<float>(Random::Uniform(0.0, 0.5));
+  const TGenTrainRecord record = RecordOf(error);
   // Of errors that fitness doesn't tell apart the last counts: that individual ranks highest.
-  const bool counts = error < TGenTrainRecord{}.DblError;
-  if (counts && fitness >= MbrRecLowest.FltFitness) MbrRecLowest = {error, fitness};
-  return fitness;
+  if (Counts(error) && record.FltFitness >= MbrRecLowest.FltFitness) MbrRecLowest = record;
+  return record.FltFitness;
 }
 
 }  // namespace kiln
